The page tests do not stand on their own. One long test covers the starting state, the mode switch, the methods, the firmware file and the status view in sequence, so its first failure hides the rest. Its mode checks differ from step to step, and a change signal is counted but its value is never looked at. Saved settings are cleared by a single test, and not when that test fails early. We want separate tests for these subjects, every test starting from empty settings, mode checks that cover the same controls each time, and the return from German to English checked more fully.

I start with pageWiring(), because most of the trouble is there. It builds one Fixture and then walks through the fresh page, both directions of the mode switch, the method buttons, the firmware file field and the clearing of the status view. QVERIFY and QCOMPARE return from the test function on the first failure. A wrong panel after the first click on the manual button therefore means that nothing is learned about methods, files or status messages in that run.

The sequence also makes later checks depend on earlier steps. The status check at the end clicks the manual button and relies on the page having gone back to automatic mode long before. If someone inserts a step in between, that click may stop being a change of mode, and the check then fails for a reason that has nothing to do with the status view.

The mode checks are uneven as well. After the click on the manual button the test looks at the mode, both actions, the automatic button and both panels, but not at whether the manual button ends up checked. After the software action is switched on, it looks at the mode, both buttons and both panels, but not at whether the hardware action has gone off. A page that left both actions checked on the way back would pass today, although the comment there calls these actions exclusive.

I prefer one helper that answers for all of it. modeMismatches() takes the expected mode and returns the names of whatever disagrees: updateMode, the two actions, the two radio buttons and the two panels. Comparing its result with an empty QString gives one line per step, and every step gets the same seven checks. A helper that used QCOMPARE inside itself would return only from the helper, and the calling test would carry on after a failure unless it asked for the failure state each time.

The failure text improves too. Suppose a click on the manual button leaves widget_method_manual hidden and everything else is right. Today the test stops at QVERIFY(!manualPanel->isHidden()) and reports a false condition. With the helper the actual value in the report is the string "widget_method_manual", and if two controls are wrong, both names stand in it.

The methods have a similar weakness. The spy on flashMethodChanged is only counted, and the total must be 2 after the click, the repeated setFlashMethod(3) and the setFlashMethod(2). A page that reported the previous method, first 2 and then 3, would also give a count of 2 and pass. The test should read the arguments and expect 3 and then 2. It should also count 1 right after the repeated call, so that the silent call is pinned down where it happens. The checked radio button is compared by name through checkedMethods(), which goes through all three methods and so catches two being checked at once.

The file test keeps its useful case, in which setting the same path again rewrites a typed-over field without a second signal. For "/tmp/a.bin" the count stays at 1, and now the signal's argument has to be that path. I then set "/tmp/b.hex", which must bring the count to 2 and show up in firmwareFile(), the field, the tool tip and the second signal. Without a second path, nothing shows that the field and the signal still follow after the first change.

The saved settings are the other source of dependence. settings() clears them at its start and at its end, but the clearing at the end is skipped when any check above it fails. The tests after it then begin with the saved file and the unticked verify box. The page writes its settings when it closes, which settings() itself relies on, so the tests that run before it hand their values on as well.

The firmware file case shows what this can do. If a page starts with "/tmp/a.bin" already saved, setting that path is probably no change, so the spy would hold 0 signals where the test expects 1. That can happen when the test is run alone twice, provided the settings store outlives the process, which depends on how the application is prepared and still has to be checked. With the settings emptied in init(), the page starts without a file and the count is 1 in either case.

Qt Test calls init() before each test function and before each data row, whether or not the previous one failed, so that is the right place. Clearing in cleanup() would also work between tests, but the first test would still see whatever an earlier run had left. cleanupTestCase() empties the store once more, so that the last page's values do not stay behind. settings() can then drop its own two calls and keep its first-start checks, because init() has already run when its first Fixture is built.

The status view deserves a small table of its own. Today only the change from automatic to manual is checked, although the comment speaks of a change of mode in general. The rows cover both directions, and also a click on the mode that is already chosen. In that last case the radio button does not toggle, so the message should still be there. I compare with the text seen before the click rather than with a fixed string, because the view adds its own line end and that is not what this test is about.

In retranslate() the German side is checked well, but after the translator is removed only two button texts are looked at. A title or group box left in German would go unnoticed. I compare the title, the serial method, the group title and the explanation label as well. The method's English text is remembered before the translator goes in, which avoids repeating the literal. The label needs two checks: right after the language change it carries the form's rich-text wrapper, and after setOptionsByEscVersion() it holds the bare sentence, exactly as in German.

For the mode, modeByEscVersion() compares only updateMode() once the ESC is connected. The same helper fits there without further work, since the expected mode is already computed from versionKnown. It then also covers the case in which the page changes mode by itself for a detected ESC but leaves the wrong button or panel showing, which a user would notice before anything else.

What remains to watch is that no existing check gets lost in the split. The default actions of the three buttons, the hidden DfuSe row and flashMethod() being 2 stay in pageWiring(), and each of the other checks either moves to the test for its subject or is contained in one of the helpers. The price is a few more Fixture objects per run, which I accept because the new tests need no simulated ESC. The program itself is untouched, so a failure in any of these tests points at the page or at an assumption in the test.

@@ -3,7 +3,8 @@
  * structure, the page's mode and method wiring and its signals, retranslation into German, the
  * method and explanation the page picks from the active ESC's version, its port name, its saved
  * settings, its help dialog, and the way its status view handles terminal escape sequences. Each
- * test builds its own Fixture, so simulators, ESCs and the page are torn down between tests.
+ * test builds its own Fixture, so simulators, ESCs and the page are torn down between tests, and
+ * each starts from empty settings, whatever the page of an earlier test has saved.
  */
 #include "dravik.h"
 #include "escmanager.h"
@@ -41,6 +42,43 @@
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(text);
 }
 
+// Compares everything on the page that tells its mode with the given one (0 automatic, 1 manual). Returns the
+// names of what disagrees, empty when the mode, its actions, its buttons and its panels all fit.
+QString modeMismatches(const Fixture& b, int mode)
+{
+    const bool manual = mode == 1;
+    QStringList wrong;
+    const auto check = [&wrong](const char* name, bool fits) {
+        if (!fits)
+            wrong.append(QLatin1String(name));
+    };
+    const auto buttonChecked = [&b](const char* name) {
+        return b.page->findChild<QRadioButton*>(QLatin1String(name))->isChecked();
+    };
+    const auto panelHidden = [&b](const char* name) {
+        return b.page->findChild<QWidget*>(QLatin1String(name))->isHidden();
+    };
+    check("updateMode", b.page->updateMode() == mode);
+    check("actionSetSoftwareMode", b.action("actionSetSoftwareMode")->isChecked() == !manual);
+    check("actionSetHardwareMode", b.action("actionSetHardwareMode")->isChecked() == manual);
+    check("btn_type_auto", buttonChecked("btn_type_auto") == !manual);
+    check("btn_type_manual", buttonChecked("btn_type_manual") == manual);
+    check("widget_method_auto", panelHidden("widget_method_auto") == manual);
+    check("widget_method_manual", panelHidden("widget_method_manual") == !manual);
+    return wrong.join(QLatin1Char(' '));
+}
+
+// The object names of the checked method buttons: a single one when the group is in order.
+QString checkedMethods(const Fixture& b)
+{
+    QStringList checked;
+    for (const char* name : {"method_serial", "method_dfu_bin", "method_dfu"}) {
+        if (b.page->findChild<QAbstractButton*>(QLatin1String(name))->isChecked())
+            checked.append(QLatin1String(name));
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The page without an update: its form, the mode and method it chooses for the active ESC, its settings, and
@@ -52,6 +90,11 @@
 private slots:
     // Installs the log handler once, before any page exists, so every status line is recorded.
     void initTestCase() { prepareApplication(); }
+    // Before every test and every data row: a page saves its settings when it closes, and they must
+    // not reach the next page, even when the test before failed halfway.
+    void init() { QSettings().clear(); }
+    // What the last page saved goes as well.
+    void cleanupTestCase() { QSettings().clear(); }
 
     void formTexts_data()
     {
@@ -156,50 +199,87 @@
     {
         Fixture b;
         FirmwareUpdateWidget* page = b.page;
-        auto* manual = page->findChild<QRadioButton*>(QStringLiteral("btn_type_manual"));
-        auto* autoBtn = page->findChild<QRadioButton*>(QStringLiteral("btn_type_auto"));
-        QWidget* autoPanel = page->findChild<QWidget*>(QStringLiteral("widget_method_auto"));
-        QWidget* manualPanel = page->findChild<QWidget*>(QStringLiteral("widget_method_manual"));
         // Mode 0 is automatic and 1 manual; method 2 is the serial one, matching the numbers
         // Fixture::chooseMode() uses.
-        QCOMPARE(page->updateMode(), 0);
-        QVERIFY(autoBtn->isChecked());
-        QVERIFY(!autoPanel->isHidden());
-        QVERIFY(manualPanel->isHidden());
+        QCOMPARE(modeMismatches(b, 0), QString());
+        QCOMPARE(checkedMethods(b), QStringLiteral("method_serial"));
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("widget_method_dfu"))->isHidden());
         QCOMPARE(b.button("btn_flash")->defaultAction(), b.action("actionFlash"));
         QCOMPARE(b.button("btn_help")->defaultAction(), b.action("actionHelp"));
         QCOMPARE(b.button("btn_selectFile")->defaultAction(), b.action("actionSelectFile"));
         QCOMPARE(page->flashMethod(), 2);
-
-        // The exclusive mode actions: manual on turns automatic off, both ways round.
+    }
+
+    // The exclusive modes: manual on turns automatic off, both ways round.
+    void modeSwitching()
+    {
+        Fixture b;
+        auto* manual = b.page->findChild<QRadioButton*>(QStringLiteral("btn_type_manual"));
+        auto* autoBtn = b.page->findChild<QRadioButton*>(QStringLiteral("btn_type_auto"));
         manual->click();
-        QCOMPARE(page->updateMode(), 1);
-        QVERIFY(b.action("actionSetHardwareMode")->isChecked());
-        QVERIFY(!b.action("actionSetSoftwareMode")->isChecked());
-        QVERIFY(!autoBtn->isChecked());
-        QVERIFY(autoPanel->isHidden());
-        QVERIFY(!manualPanel->isHidden());
+        QCOMPARE(modeMismatches(b, 1), QString());
+        autoBtn->click();
+        QCOMPARE(modeMismatches(b, 0), QString());
+        // Back to automatic once more, this time through the action instead of the button.
+        manual->click();
+        QCOMPARE(modeMismatches(b, 1), QString());
         b.action("actionSetSoftwareMode")->setChecked(true);
-        QCOMPARE(page->updateMode(), 0);
-        QVERIFY(autoBtn->isChecked());
-        QVERIFY(!manual->isChecked());
-        QVERIFY(!autoPanel->isHidden());
-        QVERIFY(manualPanel->isHidden());
-
-        // Methods: by click, once per change.
+        QCOMPARE(modeMismatches(b, 0), QString());
+    }
+
+    // A change of mode clears the status view; a click on the mode already chosen leaves it alone.
+    void modeChangeClearsStatus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("automatic to manual") << 0 << "btn_type_manual" << true;
+        QTest::newRow("manual to automatic") << 1 << "btn_type_auto" << true;
+        QTest::newRow("automatic again") << 0 << "btn_type_auto" << false;
+        QTest::newRow("manual again") << 1 << "btn_type_manual" << false;
+    }
+    void modeChangeClearsStatus()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, clicked);
+        QFETCH(bool, cleared);
+        Fixture b;
+        b.chooseMode(from);
+        QCOMPARE(modeMismatches(b, from), QString());
+        b.page->setStatusMessage(QStringLiteral("something"));
+        const QString before = b.statusText();
+        QVERIFY(!before.isEmpty());
+        b.page->findChild<QRadioButton*>(clicked)->click();
+        QCOMPARE(b.statusText(), cleared ? QString() : before);
+    }
+
+    // Methods: by click, once per change.
+    void methodSwitching()
+    {
+        Fixture b;
+        FirmwareUpdateWidget* page = b.page;
         QSignalSpy methods(page, &FirmwareUpdateWidget::flashMethodChanged);
         page->findChild<QRadioButton*>(QStringLiteral("method_dfu_bin"))->click();
         QCOMPARE(page->flashMethod(), 3);
         // Setting the method that is already selected emits nothing; only the click and the switch
         // back to 2 count, which makes 2.
         page->setFlashMethod(3);
+        QCOMPARE(methods.count(), 1);
+        QCOMPARE(checkedMethods(b), QStringLiteral("method_dfu_bin"));
         page->setFlashMethod(2);
         QCOMPARE(methods.count(), 2);
-        QVERIFY(page->findChild<QRadioButton*>(QStringLiteral("method_serial"))->isChecked());
-        QVERIFY(!page->findChild<QRadioButton*>(QStringLiteral("method_dfu_bin"))->isChecked());
-
-        // The file: the field and its tool tip every time, the signal once per change.
+        QCOMPARE(page->flashMethod(), 2);
+        QCOMPARE(checkedMethods(b), QStringLiteral("method_serial"));
+        // Each signal carries the method changed to, not the one left.
+        QCOMPARE(methods.at(0).at(0).toInt(), 3);
+        QCOMPARE(methods.at(1).at(0).toInt(), 2);
+    }
+
+    // The file: the field and its tool tip every time, the signal once per change.
+    void firmwareFileChange()
+    {
+        Fixture b;
+        FirmwareUpdateWidget* page = b.page;
         QSignalSpy files(page, &FirmwareUpdateWidget::firmwareFileChanged);
         auto* edit = page->findChild<QLineEdit*>(QStringLiteral("fileEdit"));
         // The second setFirmwareFile() with the same path still rewrites the field over the typed
@@ -210,18 +290,22 @@
         QCOMPARE(edit->text(), QStringLiteral("/tmp/a.bin"));
         QCOMPARE(edit->toolTip(), QStringLiteral("/tmp/a.bin"));
         QCOMPARE(files.count(), 1);
-
-        // A change of mode clears the status view.
-        page->setStatusMessage(QStringLiteral("something"));
-        // Switching the mode from automatic to manual empties the status view.
-        QVERIFY(!b.statusText().isEmpty());
-        manual->click();
-        QVERIFY(b.statusText().isEmpty());
+        QCOMPARE(files.at(0).at(0).toString(), QStringLiteral("/tmp/a.bin"));
+        // Another path is a change again, and everything follows it.
+        page->setFirmwareFile(QStringLiteral("/tmp/b.hex"));
+        QCOMPARE(page->firmwareFile(), QStringLiteral("/tmp/b.hex"));
+        QCOMPARE(edit->text(), QStringLiteral("/tmp/b.hex"));
+        QCOMPARE(edit->toolTip(), QStringLiteral("/tmp/b.hex"));
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(files.at(1).at(0).toString(), QStringLiteral("/tmp/b.hex"));
     }
 
     void retranslate()
     {
         Fixture b;
+        // Remembered in English, to compare with once the translator has gone again.
+        auto* serialMethod = b.page->findChild<QRadioButton*>(QStringLiteral("method_serial"));
+        const QString serialEnglish = serialMethod->text();
         QTranslator german;
         // KELMO_GERMAN_QM is a path supplied by the build.
         QVERIFY(german.load(QStringLiteral(KELMO_GERMAN_QM)));
@@ -246,6 +330,18 @@
         QCoreApplication::removeTranslator(&german);
         // Removing the translator posts another change, after which the texts are English again.
         QTRY_COMPARE(b.button("btn_flash")->text(), QStringLiteral("Upload &Firmware..."));
+        QCOMPARE(b.page->windowTitle(), QStringLiteral("Firmware Update"));
+        QCOMPARE(serialMethod->text(), serialEnglish);
+        QCOMPARE(b.page->findChild<QGroupBox*>(QStringLiteral("groupBox"))->title(),
+                 QStringLiteral("Update Process Status"));
+        // The label goes the same way as in German: the form's rich text first, then the bare text
+        // once the page recomputes its options.
+        auto* explanation = b.page->findChild<QLabel*>(QStringLiteral("label_mode_auto"));
+        const QString connectFirst =
+            QStringLiteral("To use automatic software update mode, first connect to an ESC.");
+        QCOMPARE(explanation->text(), wrapped(connectFirst));
+        b.page->setOptionsByEscVersion();
+        QCOMPARE(explanation->text(), connectFirst);
         QCOMPARE(b.button("btn_selectFile")->text(), QStringLiteral("..."));
     }
 
@@ -303,7 +399,8 @@
         QCOMPARE(b.page->flashMethod(), method);
         // The page switches back to automatic mode only when it knows the version; otherwise it
         // stays manual, as chooseMode() left it.
-        QCOMPARE(b.page->updateMode(), versionKnown ? 0 : 1);
+        // Its actions, buttons and panels have to show that mode too.
+        QCOMPARE(modeMismatches(b, versionKnown ? 0 : 1), QString());
         QCOMPARE(label->text(), explanation);
         // With an active ESC the page reports that ESC's port, not the panel's.
         QCOMPARE(b.page->portName(), sim.portName());
@@ -349,8 +446,7 @@
 
     void settings()
     {
-        // Starts from empty settings so that the first fixture behaves as on a first start.
-        QSettings().clear();
+        // init() has emptied the settings, so the first fixture behaves as on a first start.
         QString file;
         {
             // The inner scope destroys this fixture and its page before the settings are read
@@ -373,8 +469,6 @@
         // Manual mode was chosen before the page closed, yet the new page starts in automatic
         // mode.
         QCOMPARE(again.page->updateMode(), 0);
-        // Cleared again so that later tests do not inherit the saved file and verify flag.
-        QSettings().clear();
     }
 
     void helpDialog()
